The packed archive tests write the sample content with one Write call and read it back with one ReadBlock call. Real serialization moves data in many small steps, and the places where the archive's buffer fills or runs empty in the middle of a step are easy to get wrong. Please let the tests also store and load content in pieces of a chosen size, including sizes just below, at and just above the buffer size. The stored file and the content read back must be the same however the content was divided. Existing tests keep their present behaviour.

The packing helper, PackToBytes, opens an archive with a 0x10000-byte buffer and passes the whole content to a single ar.Write call before closing. Unpack does the mirror image: one ReadBlock call sized by BytesRemaining. The comment in PackToBytes says that the 300000-byte sample exercises content larger than one buffer. That is true, but it exercises it in only one way, with a single request that is larger than the buffer from the start.

What this leaves out is a buffer that is already partly full when the next request arrives. An archive class with a buffer probably has separate paths for a request that fits, a request that fills the buffer exactly, and a request that has to be split. One large call most likely takes only the last of these, and always from an empty buffer. A document is written as a long series of small values, so the other paths matter more in practice.

I want the division into pieces to be an option of the two helpers, not a second pair of helpers. Opening the buffer, constructing the archive and closing it are the same in both cases, and a copy would have to repeat the buffer size and the open flags. A trailing nPiece parameter with a default of 0 leaves the existing calls as they are. When it is 0, PackToBytes still makes its single ar.Write call, even for empty content, where a loop over pieces would make no call at all.

In PackToBytes a positive nPiece steps through the content and writes content.mid(n, nPiece) each time. QByteArray::mid cuts the last piece at the end of the data, so no separate handling of the remainder is needed. For 200001 bytes and a piece size of 1000, the present helper has no way to make anything but one call of 200001 bytes. The new loop makes 201 calls, of which the last carries one byte. Piece 66 covers bytes 65000 to 65999, so it crosses offset 65536, where the first 0x10000 bytes end.

On the reading side I ask for BytesRemaining once, before the first read, and keep the result in nTotal. Each request is then the smaller of nPiece and what is left of nTotal. I could call BytesRemaining again before every read, but then the helper's loop would depend on how that count changes between reads, which is a separate question from whether the bytes are right. Counting in the helper also guarantees that the loop ends and that it never asks for more than the archive announced.

The default case of Unpack must stay a single read, including for an empty file, where the request is for zero bytes. I therefore keep a direct ReadBlock(nTotal) for nPiece equal to 0 and use the loop only for positive sizes. Both branches append to a local content array, which is still returned after ar.Close(). An empty result still compares equal to an empty QByteArray.

The new test is data-driven and has separate columns for the write and read sizes. The sizes are chosen against the 0x10000 buffer: 0xFFFF, 0x10000 and 0x10001 surround the limit, where an off-by-one error would show. Single bytes fill the buffer in the smallest possible steps, and 1000 is a size that does not divide 65536, so a piece has to straddle the boundary. Two further rows use pieces on one side and a single call on the other, so that a failure can be attributed to storing or to loading.

The content length of 200001 spans more than three buffers and leaves a shorter last piece for every piece size above one byte. With 0x10001-byte pieces, for example, there are three full pieces, 196611 bytes in total, and a last one of 3390 bytes. An error in handling the tail therefore has a chance to show as well as an error at the boundary.

For the stored side I compare the file with a container rebuilt from ZlibCompress, not merely with what Unpack returns. A round trip alone would accept a file whose header or stream changed with the size of the writes, as long as the reader understood it. The rebuilt container fixes the declared length, the checksum and the compressed bytes independently of the archive. This expects the compressed stream not to depend on how the content arrived, which fits an archive that holds everything back until Close and compresses it then.

Only comments remain to be adjusted. The description at the top says that the helpers read everything with ReadBlock(BytesRemaining()), which is no longer the only way, so it has to mention pieces, and the list of covered subjects should name them too. The comments on the helpers should say that 0 means a single call, because that is not obvious from the number. No caller of either helper has to change.

@@ -2,9 +2,9 @@
  * Checks CPackedArchive's stored bytes against a container rebuilt here with zlib. The container
  * holds the magic "akz", a flags byte, the content length and the Adler-32 of the compressed data,
  * each little-endian, then the zlib stream. With a password the stream is XORed with one key byte.
- * Helpers pack through a QBuffer and read the whole content back with ReadBlock(BytesRemaining()).
- * The tests cover round trips, passwords, files without the magic, damaged data, and the rule that
- * storing writes only on Close.
+ * Helpers pack through a QBuffer and read the whole content back, each in one call or in pieces.
+ * The tests cover round trips, content moved in pieces, passwords, files without the magic, damaged
+ * data, and the rule that storing writes only on Close.
  */
 #include "app/PackedArchive.h"
 #include "platform/Exceptions.h"
@@ -79,7 +79,9 @@
 constexpr unsigned kLoad = CArchive::load | CArchive::bNoFlushOnDelete;
 constexpr unsigned kStore = CArchive::store | CArchive::bNoFlushOnDelete;
 
-QByteArray PackToBytes(const QByteArray& content, const QString& strPassword)
+// Stores the content in Write calls of nPiece bytes, the last one shorter if need be; 0 stores it
+// with a single call.
+QByteArray PackToBytes(const QByteArray& content, const QString& strPassword, qsizetype nPiece = 0)
 {
     QByteArray file;
     QBuffer buffer(&file);
@@ -87,19 +89,33 @@
     // The 0x10000 buffer is smaller than the 300000-byte sample, which exercises content larger
     // than one buffer.
     CPackedArchive ar(&buffer, kStore, 0x10000, nullptr, strPassword, true);
-    ar.Write(content);
+    if (nPiece > 0) {
+        for (qsizetype n = 0; n < content.size(); n += nPiece)
+            ar.Write(content.mid(n, nPiece));
+    } else {
+        ar.Write(content);
+    }
     ar.Close();
     return file;
 }
 
-// Reads the whole content image back through the archive.
-QByteArray Unpack(const QByteArray& file, const QString& strPassword = {})
+// Reads the whole content image back through the archive, in ReadBlock calls of nPiece bytes or,
+// for 0, with a single call.
+QByteArray Unpack(const QByteArray& file, const QString& strPassword = {}, qsizetype nPiece = 0)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     CPackedArchive ar(&buffer, kLoad, 0x10000, nullptr, strPassword, true);
-    const QByteArray content = ar.ReadBlock(ar.BytesRemaining());
+    const qsizetype nTotal = ar.BytesRemaining();
+    QByteArray content;
+    if (nPiece > 0) {
+        // Never asks for more than the archive announced, so the last piece may be shorter.
+        for (qsizetype n = 0; n < nTotal; n += nPiece)
+            content += ar.ReadBlock(qMin<qsizetype>(nPiece, nTotal - n));
+    } else {
+        content += ar.ReadBlock(nTotal);
+    }
     ar.Close();
     return content;
 }
@@ -111,6 +127,8 @@
 private Q_SLOTS:
     void storeWritesHeaderAndZlibStream_data();
     void storeWritesHeaderAndZlibStream();
+    void piecesChangeNeitherFileNorContent_data();
+    void piecesChangeNeitherFileNorContent();
     void passwordScramblesAndChecks();
     void fileWithoutMagicIsPlainContent_data();
     void fileWithoutMagicIsPlainContent();
@@ -140,6 +158,33 @@
     // default compress output byte for byte.
     QCOMPARE(file, Container(1, quint32(content.size()), Adler(compressed), compressed));
     QCOMPARE(Unpack(file), content);
+}
+
+void TestPackedArchive::piecesChangeNeitherFileNorContent_data()
+{
+    // The sizes are chosen against the helpers' 0x10000 buffer; 0 stands for a single call.
+    QTest::addColumn<int>("nWritePiece");
+    QTest::addColumn<int>("nReadPiece");
+    QTest::newRow("single bytes") << 1 << 1;
+    // 0x10000 is not a multiple of 1000, so a piece straddles the end of the buffer.
+    QTest::newRow("pieces across the buffer's end") << 1000 << 1000;
+    QTest::newRow("one byte less than the buffer") << 0xFFFF << 0xFFFF;
+    QTest::newRow("exactly the buffer") << 0x10000 << 0x10000;
+    QTest::newRow("one byte more than the buffer") << 0x10001 << 0x10001;
+    QTest::newRow("written in pieces, read at once") << 1000 << 0;
+    QTest::newRow("written at once, read in pieces") << 0 << 1000;
+}
+
+void TestPackedArchive::piecesChangeNeitherFileNorContent()
+{
+    QFETCH(int, nWritePiece);
+    QFETCH(int, nReadPiece);
+    // More than three buffers, with a shorter last piece for every piece size above one byte.
+    const QByteArray content = SampleContent(200001);
+    const QByteArray compressed = ZlibCompress(content);
+    const QByteArray file = PackToBytes(content, QString(), nWritePiece);
+    QCOMPARE(file, Container(1, quint32(content.size()), Adler(compressed), compressed));
+    QCOMPARE(Unpack(file, QString(), nReadPiece), content);
 }
 
 void TestPackedArchive::passwordScramblesAndChecks()
